The burst capture scenario says that the host polls its status lines while the blocks flow, but nothing ensures that. The driver's thread runs freely, so it may finish before the first poll or barely have started by the last. The polled texts are also never compared, and the misc line's result is ignored. Make the scenario guarantee that the polls happen during a running capture, that blocks are still outstanding when Stop removes the filter, and that each poll yields the right lines. Otherwise a fault between polling and delivery can slip through unseen.

The burst scenario is meant to cover the busiest moment of the plug-in: the driver's own thread pushes blocks into the helper while the host's thread asks for its status lines. At present DeliverBurst runs through all kBurst blocks as fast as it can from the moment BurstSetFilter creates the thread. The host then polls 100 times in a loop of its own. Nothing connects the two, so the comment about polling while the blocks flow is a hope and not a property of the test.

Both extremes are possible. On one schedule the thread delivers all 60000 blocks before the host reaches its first poll, and on another the host finishes its 100 polls before the thread has delivered anything. The scenario passes in both cases, because none of the later checks looks at when the blocks arrived. The same holds for Stop: whether any block is still on its way when DelFilter is called depends on the scheduler.

The second weakness is in what the loop looks at. It checks that GetSignalString and GetTunerString return 1, it drops the result of GetMiscString, and it never reads the text in line. If delivery disturbed the text of a line, or made GetMiscString fail, this scenario would still pass. The exact texts are compared only in status_lines_from_the_drivers_values, which polls without calling Quorvel_Start first.

So I want two things: an order between blocks and polls that holds on every schedule, and a comparison of complete lines at each poll. The order comes from cutting the burst into rounds of 600 blocks. The thread may deliver the first round as soon as the filter is set, each of the 100 polls releases one more round, and the last round is released only inside BurstDelFilter. That makes 102 rounds, so kBurst becomes 61200.

The thread learns how far it may go from a new field, Allowed, in Delivery. Before block i it waits while i is not below Allowed, yielding with Sleep(0). BurstSetFilter sets Allowed to one round before it creates the thread, so the thread cannot see a stale value. I considered a semaphore, but it would need a handle to create and close, and the removal would have to know how many rounds are still owed. With a plain limit, BurstDelFilter simply raises Allowed to kBurst, and the thread can always run to its end.

That last property matters for failures. If a round does not arrive, the poll loop stops early and the scenario goes on to Stop. BurstDelFilter waits for the thread with INFINITE, so a thread still waiting for permission would hang the whole test program. Because the limit is raised to the full burst right before that wait, an early exit from the loop costs a failed check and not a hang on the gate.

Within a poll I release the round first, then read the three lines, and only then wait until the round is complete. The opposite order, waiting for the round and then polling, would guarantee that the thread is idle during the poll, which is exactly what this scenario should not test. With my order the 600 blocks can flow while the lines are built. I cannot force every single call to overlap a block, but every poll certainly lies after the first round and before the last one.

With numbers, the present lines give this: if the thread is quick, BlockCount is already 60000 at the first poll, and all 100 polls run against a finished burst. Under the new lines BlockCount is 600 before the first poll. That poll raises Allowed to 1200 and ends when 1200 blocks have arrived. The hundredth poll ends at 60600. The remaining 600 blocks are delivered only after BurstDelFilter raises Allowed to 61200.

WaitForBlocks does the waiting on the host's side. It sleeps in steps of one millisecond, at most 20000 times, and then returns whether the count equals the expected one. Equality is the right test here: a count that is too low means lost blocks, and a count that is too high means that blocks reached the helper twice or that the gate leaks. So each round now also pins the number of delivered blocks, and not just the total after Stop.

For the texts I need a driver whose answers are known. The status scenario already has one: GetSignal reports 50 and 11, the caps are 0x4008, the tuner type is 8, and SignalInfo2 fills in -52, 11.4 and 0.0000021. I move SignalFifty and FillSignalInfo2 ahead of the burst scenario and put the settings into ScriptStatusValues, which both scenarios call. Copying them would leave two sets of values to keep in step with one set of expected texts.

CheckStatusLines holds the expected results and texts in the same way. A poll must return 1 with "50% Quality: 11% LOCKED", 1 with an empty tuner line, and 3 with "RF:-52dBm SNR:11.4dB BER:0.0000021". Today a misc line reading "RF:0dBm" during capture would go unnoticed; afterwards it fails in the round in which it appears. The buffer starts with the word "unwritten", so an export that returns 1 without writing anything is caught as well.

These texts are already established for an initialised device that has never been tuned. The burst scenario also initialises the device and does not tune it; what differs is that a capture has been started. I expect Start to have no influence on the lines, because in this scenario it makes a single driver call, SetFilter. That is an inference about the plug-in, though, and it is precisely the behaviour the stricter scenario should hold on to.

Some limits need care. The helper keeps the first 65536 blocks, and the final comparison reads BlockFirst and BlockSecond for the whole burst, so 61200 must stay within that. A static_assert next to kBurst states this, so that a later change of the round size or the number of polls cannot read past the arrays. The shared call log holds 1024 entries, and the polls add about five each, which fits; the log is cleared before Stop in any case.

The status scenario keeps all its checks and the same order of calls, so its list of logged driver calls stays valid. SignalExNotFinite remains where it is, because only that scenario uses it. What the burst scenario pins down afterwards is concrete: correct lines at each of the 100 polls of a live capture, an exact block count after every round, and a last round that reaches the helper while the filter is being removed.

@@ -18,7 +18,12 @@
 
 // ---- a driver delivering a burst ------------------------------------------
 
-const LONG kBurst = 60000;
+// The burst comes in rounds: one as soon as the filter is set, one released by
+// each poll of the host, and one released by the removal of the filter.
+const LONG kBlocksPerRound = 600;
+const LONG kPolls = 100;
+const LONG kBurst = (kPolls + 2) * kBlocksPerRound;
+static_assert(kBurst <= static_cast<LONG>(TestHelperState::kMaxBlocks));
 const int32_t kBurstHandle = 99;
 const int32_t kDeliverResult = -5;
 
@@ -34,11 +39,13 @@
   HANDLE Thread;
   DWORD ThreadId;
   volatile LONG WrongResults;
+  volatile LONG Allowed;  // how many blocks of the burst may be delivered by now
 };
 Delivery BurstDelivery;
 
 DWORD WINAPI DeliverBurst(void*) {
   for (LONG i = 0; i < kBurst; ++i) {
+    while (i >= BurstDelivery.Allowed) Sleep(0);
     if (CallStreamData(BurstDelivery.Callback, BlockFirst(i), BlockSecond(i)) != kDeliverResult) {
       InterlockedIncrement(&BurstDelivery.WrongResults);
     }
@@ -46,11 +53,13 @@
   return 0;
 }
 
-// SetFilter starts the driver's delivery thread; DelFilter returns once it has
-// ended, as a driver's filter removal waits for its delivery.
+// SetFilter starts the driver's delivery thread with the first round; DelFilter
+// releases whatever is left of the burst and returns once the thread has ended,
+// as a driver's filter removal waits for its delivery.
 int32_t TARVIO_CDECL BurstSetFilter(int32_t, StreamDataCallbackType callback, int32_t, int32_t,
                                     int32_t* handle) {
   BurstDelivery.Callback = callback;
+  BurstDelivery.Allowed = kBlocksPerRound;
   *handle = kBurstHandle;
   BurstDelivery.Thread =
       CreateThread(nullptr, 0, DeliverBurst, nullptr, 0, &BurstDelivery.ThreadId);
@@ -59,11 +68,60 @@
 
 int32_t TARVIO_CDECL BurstDelFilter(int32_t handle) {
   if (BurstDelivery.Thread != nullptr) {
+    InterlockedExchange(&BurstDelivery.Allowed, kBurst);
     WaitForSingleObject(BurstDelivery.Thread, INFINITE);
     CloseHandle(BurstDelivery.Thread);
     BurstDelivery.Thread = nullptr;
   }
   return handle == kBurstHandle ? 1 : 0;
+}
+
+// Waits until the helper has counted the expected blocks; false if they do not
+// arrive, or if more than those arrive.
+bool WaitForBlocks(const volatile LONG& delivered, LONG expected) {
+  for (int i = 0; i < 20000 && delivered < expected; ++i) {
+    Sleep(1);
+  }
+  return delivered == expected;
+}
+
+// ---- a driver with known status values ------------------------------------
+
+int32_t TARVIO_CDECL FillSignalInfo2(void* buffer) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  memset(bytes, 0xA5, 140);
+  const int32_t rfLevel = -52;
+  const double snr = 11.4;
+  const double ber = 0.0000021;
+  memcpy(bytes + 108, &rfLevel, sizeof rfLevel);
+  memcpy(bytes + 112, &snr, sizeof snr);
+  memcpy(bytes + 120, &ber, sizeof ber);
+  return 3;
+}
+
+int32_t TARVIO_CDECL SignalFifty(int32_t* strength, int32_t* quality) {
+  *strength = 50;
+  *quality = 11;
+  return 1;
+}
+
+void ScriptStatusValues(TestDriverState& driver) {
+  driver.Results[TestDriverIndex("Statistic")] = 0;
+  driver.Behaviour.GetSignal = &SignalFifty;
+  driver.Results[TestDriverIndex("GetCaps")] = 0x4008;
+  driver.TunerType = 8;
+  driver.Behaviour.SignalInfo2 = &FillSignalInfo2;
+}
+
+// The three lines the host polls, as they follow from ScriptStatusValues.
+void CheckStatusLines(const PluginExports& exports) {
+  char line[128] = "unwritten";
+  CHECK_EQ(exports.Quorvel_GetSignalString(line), 1);
+  CHECK_TEXT(line, "50% Quality: 11% LOCKED");
+  CHECK_EQ(exports.Quorvel_GetTunerString(line), 1);
+  CHECK_TEXT(line, "");  // never tuned
+  CHECK_EQ(exports.Quorvel_GetMiscString(line), 3);
+  CHECK_TEXT(line, "RF:-52dBm SNR:11.4dB BER:0.0000021");
 }
 
 // A lock nobody holds or waits for (the old NT counting that wine keeps).
@@ -80,7 +138,7 @@
   if (!LoadDriverAndHelper(environment)) return;
   environment.DriverState->Behaviour.SetFilter = &BurstSetFilter;
   environment.DriverState->Behaviour.DelFilter = &BurstDelFilter;
-  environment.DriverState->Results[TestDriverIndex("Statistic")] = 0;
+  ScriptStatusValues(*environment.DriverState);
   environment.HelperState->DeliverResult = kDeliverResult;
   if (!CHECK(LoadPlugin(environment))) return;
   HostRecord record;
@@ -95,12 +153,16 @@
   CHECK_EQ(record->StartMark, 0);
   CHECK_EQ(record->CaptureFlag, 0);
   CHECK_EQ(record->StoppedFlag, 5);
-  // The host polls its lines while the blocks flow.
-  char line[128];
-  for (int i = 0; i < 100; ++i) {
-    CHECK_EQ(environment.Exports.Quorvel_GetSignalString(line), 1);
-    CHECK_EQ(environment.Exports.Quorvel_GetTunerString(line), 1);
-    environment.Exports.Quorvel_GetMiscString(line);
+  // The host polls its lines while the blocks flow: each poll releases a round
+  // and reads the lines before it waits for that round. The last round is held
+  // back until Stop removes the filter.
+  const volatile LONG& delivered = environment.HelperState->BlockCount;
+  bool arrived = CHECK(WaitForBlocks(delivered, kBlocksPerRound));
+  for (LONG poll = 0; arrived && poll < kPolls; ++poll) {
+    const LONG allowed = (poll + 2) * kBlocksPerRound;
+    InterlockedExchange(&BurstDelivery.Allowed, allowed);
+    CheckStatusLines(environment.Exports);
+    arrived = CHECK(WaitForBlocks(delivered, allowed));
   }
   ClearLoggedCalls();
   CHECK_EQ(environment.Exports.Quorvel_Stop(), 1);
@@ -224,41 +286,19 @@
 
 namespace {
 
-int32_t TARVIO_CDECL FillSignalInfo2(void* buffer) {
-  unsigned char* bytes = static_cast<unsigned char*>(buffer);
-  memset(bytes, 0xA5, 140);
-  const int32_t rfLevel = -52;
-  const double snr = 11.4;
-  const double ber = 0.0000021;
-  memcpy(bytes + 108, &rfLevel, sizeof rfLevel);
-  memcpy(bytes + 112, &snr, sizeof snr);
-  memcpy(bytes + 120, &ber, sizeof ber);
-  return 3;
-}
-
 int32_t TARVIO_CDECL SignalExNotFinite(float* snr, float* ber) {
   *snr = INFINITY;
   *ber = NAN;
   return 1;
 }
 
-int32_t TARVIO_CDECL SignalFifty(int32_t* strength, int32_t* quality) {
-  *strength = 50;
-  *quality = 11;
-  return 1;
-}
-
 }  // namespace
 
 WINE_SCENARIO(status_lines_from_the_drivers_values) {
   TestEnvironment environment;
   if (!LoadDriverAndHelper(environment)) return;
   TestDriverState& driver = *environment.DriverState;
-  driver.Results[TestDriverIndex("Statistic")] = 0;
-  driver.Behaviour.GetSignal = &SignalFifty;
-  driver.Results[TestDriverIndex("GetCaps")] = 0x4008;
-  driver.TunerType = 8;
-  driver.Behaviour.SignalInfo2 = &FillSignalInfo2;
+  ScriptStatusValues(driver);
   driver.Behaviour.GetSignalEx = &SignalExNotFinite;
   if (!CHECK(LoadPlugin(environment))) return;
   char line[128];
@@ -269,12 +309,7 @@
   CHECK_EQ(environment.Exports.Quorvel_Init(record.context), 1);
   ClearLoggedCalls();
 
-  CHECK_EQ(environment.Exports.Quorvel_GetSignalString(line), 1);
-  CHECK_TEXT(line, "50% Quality: 11% LOCKED");
-  CHECK_EQ(environment.Exports.Quorvel_GetTunerString(line), 1);
-  CHECK_TEXT(line, "");  // never tuned
-  CHECK_EQ(environment.Exports.Quorvel_GetMiscString(line), 3);
-  CHECK_TEXT(line, "RF:-52dBm SNR:11.4dB BER:0.0000021");
+  CheckStatusLines(environment.Exports);
   // A satellite tuner whose SignalInfo is not offered by the caps: the line
   // comes from GetSignalEx, infinite and not-a-number spelt by the C library.
   driver.TunerType = 2;
